In the gradient bar, the arrow keys and the "Move Earlier" and "Move Later" menu entries promise the same movement, yet each works out the new stop time with its own copy of the step and rounding arithmetic. A change to one could silently make the menu and keyboard disagree. The rule should be stated once for both, with every resulting time unchanged.

The menu shows Left, Right and their Shift variants as the shortcuts for its four move entries, so both routes have to give the same time. Today that holds only because two pieces of code happen to match. The `move` lambda in `contextMenuEvent` reads the selected stop's time, adds the offset and rounds to a multiple of `kKeyStep`. `keyPressEvent` reads the same time and rounds through its own `at` lambda. The larger step is repeated as well: `10 * kKeyStep` appears in the key handler and again, with either sign, in two menu entries.

I want one function that takes the key, the selected index and a signed offset, and returns the rounded time. A private method would read slightly better, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in the unnamed namespace, next to `kKeyStep`, is enough. Sharing only the rounding expression would be smaller, but it would leave the lookup of the selected stop's time duplicated. The tenfold step gets a named constant in the same place, so that the Shift key and the 0.1 entries cannot drift apart.

A stop stored at 0.333 shows that the results hold. At present Right computes 0.333 + 0.01 = 0.343 and rounds it to 0.34, and "Move Later by 0.01" does the same. With Shift, or through "Move Later by 0.1", the sum is 0.433 and the result 0.43. The shared function performs the same addition, division, rounding and multiplication, so it also gives 0.34 and 0.43. For Left, the key handler now passes `-step` instead of subtracting `step`. Adding a negated float equals subtracting it, so 0.323 still becomes 0.32.

The case without a selection needs care, because the two routes treat it differently today. The menu lambda returns early when `selected_` is negative, while the key handler substitutes 0 and relies on `MoveSelected` to ignore the request. I keep the substitute value inside the shared function, so that an index of -1 never reaches `key.Values`. The early return in the menu then has no purpose of its own: its move entries are disabled when `chosen` is false, and `MoveSelected` ignores the call in any case. The comment explaining the 0 moves along with the code it describes.

Captions, shortcuts and the signals that callers receive stay as they are, so the existing tests of the bar should hold unchanged. A useful test would start from a stop at 0.333 and compare each arrow key with its menu entry: 0.32 and 0.34 for the small step, 0.23 and 0.43 for the large one. It could also press an arrow key with nothing selected and check that the key is unchanged and `Edited` is not emitted.

@@ -29,6 +29,15 @@
 constexpr int kPickDistance = 7;  // pixels from a handle that still take it
 constexpr int kOffBarDistance = 30; // pixels below or above the widget that remove a dragged stop
 constexpr float kKeyStep = 0.01f;
+constexpr float kShiftKeyStep = 10 * kKeyStep;
+
+// Where a step by the given amount takes the stop at index, for the arrow keys and the menu alike:
+// in whole hundredths, whatever the binary fraction of the stored time.
+float SteppedTime(const TColorKey& key, int index, float by) {
+    // The 0 only fills in when nothing is selected; MoveSelected then ignores the request.
+    const float time = index >= 0 ? key.Values[static_cast<std::size_t>(index)].Time : 0;
+    return std::round((time + by) / kKeyStep) * kKeyStep;
+}
 
 // Limits a stored colour to what the screen can show, without touching the key: channels of 2.0,
 // 0.5 and NaN become 1.0, 0.5 and 0.
@@ -325,15 +334,11 @@
     entry("Choose Colour ...", QKeySequence(Qt::Key_Return), chosen, [this] { ChooseSelectedColour(); });
     entry("Delete Stop", QKeySequence(Qt::Key_Delete), chosen && key_.Values.size() > 1, [this] { RemoveSelected(); });
     menu.addSeparator();
-    const auto move = [this](float by) {
-        if (selected_ < 0) return;
-        const float time = key_.Values[static_cast<std::size_t>(selected_)].Time;
-        MoveSelected(std::round((time + by) / kKeyStep) * kKeyStep);
-    };
+    const auto move = [this](float by) { MoveSelected(SteppedTime(key_, selected_, by)); };
     entry("Move Earlier by 0.01", QKeySequence(Qt::Key_Left), chosen, [move] { move(-kKeyStep); });
     entry("Move Later by 0.01", QKeySequence(Qt::Key_Right), chosen, [move] { move(kKeyStep); });
-    entry("Move Earlier by 0.1", QKeySequence(Qt::SHIFT | Qt::Key_Left), chosen, [move] { move(-10 * kKeyStep); });
-    entry("Move Later by 0.1", QKeySequence(Qt::SHIFT | Qt::Key_Right), chosen, [move] { move(10 * kKeyStep); });
+    entry("Move Earlier by 0.1", QKeySequence(Qt::SHIFT | Qt::Key_Left), chosen, [move] { move(-kShiftKeyStep); });
+    entry("Move Later by 0.1", QKeySequence(Qt::SHIFT | Qt::Key_Right), chosen, [move] { move(kShiftKeyStep); });
     menu.addSeparator();
     // Unlike the Tab key, which leaves the bar after the last stop, these two entries wrap around.
     // In an empty key Select turns either target into no selection.
@@ -347,15 +352,11 @@
 }
 
 void TGradientBar::keyPressEvent(QKeyEvent* event) {
-    const float step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 * kKeyStep : kKeyStep;
-    // The 0 only fills in when nothing is selected; MoveSelected then ignores the request.
-    const float time = selected_ >= 0 ? key_.Values[static_cast<std::size_t>(selected_)].Time : 0;
-    // Whole hundredths, whatever the binary fraction of the stored time.
-    const auto at = [](float t) { return std::round(t / kKeyStep) * kKeyStep; };
+    const float step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
     switch (event->key()) {
     // From a stored 0.333 Left gives 0.32 and Right gives 0.34; with Shift, Right gives 0.43.
-    case Qt::Key_Left: MoveSelected(at(time - step)); break;
-    case Qt::Key_Right: MoveSelected(at(time + step)); break;
+    case Qt::Key_Left: MoveSelected(SteppedTime(key_, selected_, -step)); break;
+    case Qt::Key_Right: MoveSelected(SteppedTime(key_, selected_, step)); break;
     case Qt::Key_Delete: RemoveSelected(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: ChooseSelectedColour(); break;
